The GPU context benchmarks can print a time for work that never succeeded. When a timed call fails, the loop carries on and the cost of the error path is reported as if it were a real measurement, and the floor has the same problem. Failures while preparing a benchmark or synchronising after it are dropped or silently ignored, and the buffer benchmarks use the value without checking it. These figures are compared with stated goals, so a benchmark whose calls fail should be reported as failed, with an error text instead of a time. Healthy runs should keep measuring the same operations.

These benchmarks exist to be compared. The warm enqueueEvent is set beside a floor made of two mutex round trips and a direct cuEventRecord, and the CUDA buffer cache hit is set beside the same loop on a test device. Such a comparison only means something when both sides did the work they claim to do, and at present nothing in the timed loops establishes that.

The event and stream loops all have the same shape. Each one takes a Result, passes its ok() to benchmark::DoNotOptimize and goes round again. That keeps the compiler from discarding the flag, but nobody acts on it. A false ok() is consumed exactly like a true one, the iteration counts, and the library divides the elapsed time by an iteration count made of failures.

Take a fake machine configured so that cuEventRecord always fails. The warm-up in BM_CudaEnqueueEventWarmCache is cast to void, so its error vanishes. Every timed enqueueEvent then probably returns an error as well, and the benchmark still prints a time per iteration. The floor behaves no better, because the CUresult of its record call only goes into DoNotOptimize. The reader gets two plausible numbers and a ratio between two error paths. With the new code, the warm-up error goes to SkipWithError before the loop starts, and the floor stops in its first iteration with "cuEventRecord failed".

The buffer benchmarks are worse than misleading. bufferHit calls takeValue() directly on the result of enqueueCreateBuffer(4096), and Result::takeValue does not look at the tag. On an error the payload is a pointer to text, yet it would be moved out as an RCRef<DeviceBuffer> and then released as if the text were a counted object. An allocation failure therefore leads to undefined behaviour instead of a message. BM_TestDeviceBufferCacheHit does the same with the result of createContext().

The setup paths lose errors too. The bound variant returns when bindToCurrentThread fails, but gives no reason for leaving without having timed anything. BM_CudaGetOtherPoolStream ignores a failed createStream(0) and goes on to time getStream(1), which probably fails on every iteration if the pool still has a single stream. Only cudaOrSkip already does the right thing, by handing errorText() to SkipWithError, so that is the behaviour I want to extend to the rest.

I introduce okOrSkip for this, named after cudaOrSkip. It takes any Result<T> by const reference, returns true on success, and otherwise passes the error text to SkipWithError and returns false. Because it is a template over T, it serves events, streams, contexts, buffers and Result<void> alike. cudaOrSkip uses it as well, so the two cannot drift apart.

On top of that sits timeOperation, which runs a callable once per iteration, keeps the DoNotOptimize on ok(), and breaks out at the first failure. The break matters: SkipWithError marks the benchmark as failed but does not leave a range-based loop by itself. Adding the same check by hand to each loop would also work, but the loops differ only in the call they make, and a hand-copied check is easily forgotten in the next benchmark. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is added to operations whose goal is at most 100 ns.

The two warm-cache benchmarks have the same body apart from the binding, so I move that body into timeWarmEnqueueEvent. It warms the cache, reads the count of live "cuda-event" handles, times the call, stores eventsCreated and synchronises. This has a useful side effect for the bound variant: whatever happens inside the shared function, control returns to the caller, and unbindFromCurrentThread still runs. Had I placed an early return in the old body after the bind, a failed warm-up would have left the thread bound for the benchmarks that follow.

Object lifetimes need care, because releasing the result is part of what is measured. In timeOperation the result is a local of the loop body, so an event or a buffer is destroyed at the end of each iteration, as it is now. In the warm-up calls the temporary lives until the end of the full expression, so the event or buffer has been given back before timing begins. For the buffer this replaces the explicit reset() with the same effect.

The buffer loop changes slightly in form. It no longer moves the reference out of the result or reads ptr(); it creates the buffer, checks the result and lets it go. Both the CUDA and the test-device variant go through bufferHit, so they change together and remain comparable. The operation being timed is still one enqueueCreateBuffer of 4096 bytes and its release.

The closing synchronize deserves a check as well. A buffer's destructor cannot return an error; what goes wrong there becomes the context's asynchronous error, which a later call on the context takes. A failure in the last release of the loop would therefore probably surface in synchronize, precisely where the result is cast to void today. With okOrSkip, the benchmark is marked as failed in that case. If the loop has already failed, the synchronize still runs, and the library keeps the first message, which is the more useful one.

The floor is different because it talks to the driver directly and gets no Result. I check that the event handle is no longer null after cuEventCreate, since it starts as nullptr, and I compare the record status with CUDA_SUCCESS. The comparison comes after both lock scopes and after ClobberMemory, so the sequence of lock, record, lock is unchanged and only one predictable branch is added. These two failures get fixed texts. I leave cuCtxSetCurrent as it is: if no context becomes current, the event creation right after it should fail and be reported.

I considered aborting the process on the first failure. That would be simpler, but one unavailable operation would then hide the results of every other benchmark. SkipWithError keeps the failure local and is what the file uses already. It probably leaves the exit status at zero, so a script that wants to fail on such a run has to read the reported error; I do not change that here. Benchmark names and the eventsCreated counter stay as they are, so existing filters keep working.

To check this, I would inject failures through the fake machine. With cuEventRecord failing always, both warm-cache benchmarks and the floor should show an error and no time. With cuEventCreate failing, the floor should say "cuEventCreate made no event". On a healthy machine each benchmark should still produce a time, and eventsCreated should still be 0 for both warm-cache variants, which shows that the shared body warms the cache as the two separate ones do now.

@@ -10,6 +10,8 @@
 //   which makes a context;
 // - a memory-manager cache hit (buffer and release) on a CUDA context beside
 //   the same on a test device.
+// A benchmark whose calls fail is reported with an error text instead of a
+// time: the cost of an error path says nothing about the goals above.
 //
 //===----------------------------------------------------------------------===//
 #include "TAVRIK/lib/Driver/DeviceContext/CUDA/CUDADeviceContext.h"
@@ -31,46 +33,61 @@
 
 constexpr uint64_t GiB = uint64_t(1) << 30;
 
+/// Whether \p result succeeded. A failure is reported as the benchmark's, with
+/// its error text; the caller then leaves its timed loop, if it is in one.
+template <typename T> bool okOrSkip(benchmark::State &state, const Result<T> &result) {
+  if (result.ok())
+    return true;
+  state.SkipWithError(result.errorText());
+  return false;
+}
+
+/// Times \p operation, which returns a Result, together with the release of
+/// what it returned. The first failure ends the benchmark.
+template <typename Operation> void timeOperation(benchmark::State &state, const Operation &operation) {
+  for (auto _ : state) {
+    auto result = operation();
+    benchmark::DoNotOptimize(result.ok());
+    if (!okOrSkip(state, result))
+      break;
+  }
+}
+
 /// The process's context of the first fake GPU, or null with the reason
 /// reported.
 CUDADeviceContext *cudaOrSkip(benchmark::State &state) {
   Fake::setCallLogEnabled(false);
   static Result<RCRef<DeviceContext>> context = DeviceContext::getOrCreate("cuda", 0);
-  if (!context) {
-    state.SkipWithError(context.errorText());
+  if (!okOrSkip(state, context))
     return nullptr;
-  }
   return static_cast<CUDADeviceContext *>(context->get());
+}
+
+/// Times enqueueEvent on \p context with a warm event cache and counts the
+/// driver events made meanwhile.
+void timeWarmEnqueueEvent(benchmark::State &state, CUDADeviceContext &context) {
+  if (!okOrSkip(state, context.enqueueEvent())) // warms the cache
+    return;
+  int64_t before = Fake::liveHandles("cuda-event");
+  timeOperation(state, [&] { return context.enqueueEvent(); });
+  state.counters["eventsCreated"] = static_cast<double>(Fake::liveHandles("cuda-event") - before);
+  okOrSkip(state, context.synchronize());
 }
 
 void BM_CudaEnqueueEventWarmCache(benchmark::State &state) {
   CUDADeviceContext *context = cudaOrSkip(state);
   if (!context)
     return;
-  (void)context->enqueueEvent(); // warms the cache
-  int64_t before = Fake::liveHandles("cuda-event");
-  for (auto _ : state) {
-    Result<RCRef<DeviceEvent>> event = context->enqueueEvent();
-    benchmark::DoNotOptimize(event.ok());
-  }
-  state.counters["eventsCreated"] = static_cast<double>(Fake::liveHandles("cuda-event") - before);
-  (void)context->synchronize();
+  timeWarmEnqueueEvent(state, *context);
 }
 BENCHMARK(BM_CudaEnqueueEventWarmCache);
 
 // The same on a thread bound to the context: the binding step is skipped.
 void BM_CudaEnqueueEventWarmCacheBound(benchmark::State &state) {
   CUDADeviceContext *context = cudaOrSkip(state);
-  if (!context || !context->bindToCurrentThread())
+  if (!context || !okOrSkip(state, context->bindToCurrentThread()))
     return;
-  (void)context->enqueueEvent();
-  int64_t before = Fake::liveHandles("cuda-event");
-  for (auto _ : state) {
-    Result<RCRef<DeviceEvent>> event = context->enqueueEvent();
-    benchmark::DoNotOptimize(event.ok());
-  }
-  state.counters["eventsCreated"] = static_cast<double>(Fake::liveHandles("cuda-event") - before);
-  (void)context->synchronize();
+  timeWarmEnqueueEvent(state, *context);
   context->unbindFromCurrentThread();
 }
 BENCHMARK(BM_CudaEnqueueEventWarmCacheBound);
@@ -83,18 +100,27 @@
   CUevent event = nullptr;
   api.cuCtxSetCurrent(context->nativeContext());
   api.cuEventCreate(&event, 2);
+  if (!event) {
+    state.SkipWithError("cuEventCreate made no event");
+    return;
+  }
   std::mutex popMutex, pushMutex;
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> lock(popMutex);
     }
-    benchmark::DoNotOptimize(api.entries.cuEventRecord(event, context->nativeStream()));
+    CUresult recorded = api.entries.cuEventRecord(event, context->nativeStream());
+    benchmark::DoNotOptimize(recorded);
     {
       std::lock_guard<std::mutex> lock(pushMutex);
     }
     benchmark::ClobberMemory();
+    if (recorded != CUDA_SUCCESS) {
+      state.SkipWithError("cuEventRecord failed");
+      break;
+    }
   }
-  (void)context->synchronize();
+  okOrSkip(state, context->synchronize());
   api.cuEventDestroy(event);
 }
 BENCHMARK(BM_CudaEnqueueEventFloor);
@@ -103,10 +129,7 @@
   CUDADeviceContext *context = cudaOrSkip(state);
   if (!context)
     return;
-  for (auto _ : state) {
-    Result<RCRef<DeviceStream>> stream = context->defaultStream();
-    benchmark::DoNotOptimize(stream.ok());
-  }
+  timeOperation(state, [&] { return context->defaultStream(); });
 }
 BENCHMARK(BM_CudaDefaultStream);
 
@@ -114,10 +137,7 @@
   CUDADeviceContext *context = cudaOrSkip(state);
   if (!context)
     return;
-  for (auto _ : state) {
-    Result<RCRef<DeviceContext>> same = context->getStream(0);
-    benchmark::DoNotOptimize(same.ok());
-  }
+  timeOperation(state, [&] { return context->getStream(0); });
 }
 BENCHMARK(BM_CudaGetOwnStream);
 
@@ -125,22 +145,18 @@
   CUDADeviceContext *context = cudaOrSkip(state);
   if (!context)
     return;
-  if (context->numStreams() < 2)
-    (void)context->createStream(0);
-  for (auto _ : state) {
-    Result<RCRef<DeviceContext>> other = context->getStream(1);
-    benchmark::DoNotOptimize(other.ok());
-  }
+  if (context->numStreams() < 2 && !okOrSkip(state, context->createStream(0)))
+    return;
+  timeOperation(state, [&] { return context->getStream(1); });
 }
 BENCHMARK(BM_CudaGetOtherPoolStream);
 
 template <typename Context> void bufferHit(benchmark::State &state, Context &context) {
-  context.enqueueCreateBuffer(4096).takeValue().reset();
-  for (auto _ : state) {
-    RCRef<DeviceBuffer> buffer = context.enqueueCreateBuffer(4096).takeValue();
-    benchmark::DoNotOptimize(buffer->ptr());
-  }
-  (void)context.synchronize();
+  if (!okOrSkip(state, context.enqueueCreateBuffer(4096))) // its release fills the cache
+    return;
+  timeOperation(state, [&] { return context.enqueueCreateBuffer(4096); });
+  // An error of the last release is asynchronous and comes out here.
+  okOrSkip(state, context.synchronize());
 }
 
 void BM_CudaBufferCacheHit(benchmark::State &state) {
@@ -157,8 +173,10 @@
     made->everythingComplete = true;
     return made;
   }();
-  RCRef<DeviceContext> context = device->createContext().takeValue();
-  bufferHit(state, *context);
+  Result<RCRef<DeviceContext>> context = device->createContext();
+  if (!okOrSkip(state, context))
+    return;
+  bufferHit(state, **context);
 }
 BENCHMARK(BM_TestDeviceBufferCacheHit);
 
